The drawing reader can leave the graphics of proxies entirely to the reader, even when a file's block entities are parsed in parts ahead of it. The parse-thread tests never read a drawing that way, so a difference in the result, the refusal or the warnings would go unnoticed. Hold this way of reading against the one-thread reading wherever the other ways are compared, faults included, and check that no graphics are offered ready made while parts are still taken. When a comparison fails, the message should also say which way of reading differed.

The tests describe how a drawing is read with the enum `Way`, which has four values: one thread, a parse thread, and two that read from a file in parts. The two kinds of parts differ only in `partsInTurn`, that is, in whether each guess of a part's start is waited for. `readWay` sets `partBytes`, `partsInTurn`, `partsTaken` and `premadeTaken` for them, but it never touches `premadeGraphics`.

`ReadOptions` declares `premadeGraphics` as true by default, and its comment says that false is meant for tests and leaves every list to the reader. So the option exists for exactly this kind of test, and these helpers do not use it. Reading in parts with the graphics left alone is a distinct combination: the second parse still delivers entities, but the reader has to make each proxy's graphics from them itself.

The fault test comes close, because it expects `premade` to be zero for all ways but `kOneThread`. There, however, it is the armed fault that keeps the lists with the reader, and the reading is expected to fail. That says nothing about a reading that succeeds with the option switched off, whose saved text and warnings should match the others.

I add a fifth way, `kPartsUnmade`, rather than another boolean parameter on `readWay` and `expectSame`. `expectSame` already takes an optional outcome pointer and a `strictFields` flag, and one more flag would have to be passed by each test that wants the extra comparison. As a value of `Way`, the new reading joins every comparison that loops over the ways. The cost is one more reading of each text given to `expectSame`, which I accept because the texts are generated and moderate in size.

The list of ways is currently written out twice, once in `expectSame` and once in the fault test. Extending both by hand invites one of them to lag behind, so I put the list in `kAheadWays` and loop over it in both places. The order matters: `expectSame` overwrites `*threaded` on each pass, so the caller gets the outcome of the last way. That is `kParts` today, and it must stay `kParts`, since a caller that expects premade graphics would otherwise be handed an outcome that has none. I place the new way before it and say so in the comment.

In `readWay`, the branch for files has to accept the new way, which a small `inParts` predicate expresses. `partsInTurn` becomes true for everything in that branch except `kPartsAsTheyCome`. For `kParts` it is true both before and after, and for `kPartsAsTheyCome` it is false both before and after. `kPartsUnmade` gets true, so that parts are taken however the threads run and the test does not depend on timing. `premadeGraphics` is false for `kPartsUnmade` alone, and the other two keep the value true that they have by default.

With more ways in one loop, a failure also needs to say which one went wrong. Suppose `kPartsAsTheyCome` gives a different error from `kOneThread`. At present `EXPECT_EQ(a.error, b.error)` prints both texts and the line, but the line is the same for every pass of the loop, so the way is not named. With a `SCOPED_TRACE` of `wayName(way)`, the same failure carries the trace "in parts, as they come". The switch in `wayName` names `kOneThread` too, so that it covers the whole enum and a compiler can warn when a later value is forgotten.

In `expectSame` I also check that `premade` is zero for `kPartsUnmade`. This holds for any text, whether it is read or refused, because the counter starts at zero and the option leaves every list to the reader. I do not require a number of parts there, since `expectSame` is also given texts that are far too short to be split into parts of 16 KB.

A separate test pins down that the new way really exercises something. It reads `proxyDrawing(2000, layersLast)` with `kParts` and with `kPartsUnmade`, once with the records first and once with them after the blocks. The first reading must offer some graphics made ahead, and the second must offer none while still taking at least one part. Without the check on parts, a zero `premade` could simply mean that nothing was split. The saved text and the warnings of both readings must then be equal. I ask only for more than zero parts and lists, because exact counts depend on how the reader cuts the file.

In the fault test, the new way has to give the same error as `kOneThread` and a `premade` of zero, which are the two checks already in that loop. The fault counts calls of `dwgInFields`, and with the graphics left to the reader those calls should come in the file's order just as on one thread. So the expectations there need no special case, and the same trace names the way if one of them fails.

@@ -48,8 +48,31 @@
 // The ways to read: parse and reading turn by turn on one thread; the parse on a
 // thread of its own; and from a file, a block's entities parsed in small parts on
 // one more thread, each guess of a part's start waited for, or not (then what is
-// split hangs on how the threads run).
-enum class Way { kOneThread, kParseThread, kParts, kPartsAsTheyCome };
+// split hangs on how the threads run); or waited for, with every proxy's graphics
+// left to the reader.
+enum class Way { kOneThread, kParseThread, kParts, kPartsAsTheyCome, kPartsUnmade };
+
+// The ways that parse ahead of the reading, each held against kOneThread. kParts
+// stays the last: expectSame gives back the outcome of the last one.
+const Way kAheadWays[] = {Way::kParseThread, Way::kPartsAsTheyCome, Way::kPartsUnmade,
+                          Way::kParts};
+
+// The way in words, for the trace of a failure.
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::kOneThread: return "on one thread";
+    case Way::kParseThread: return "with a parse thread";
+    case Way::kParts: return "in parts, each waited for";
+    case Way::kPartsAsTheyCome: return "in parts, as they come";
+    case Way::kPartsUnmade: return "in parts, graphics left to the reader";
+  }
+  return "";
+}
+
+// Whether the way reads from a file whose block entities are parsed in parts.
+bool inParts(Way way) {
+  return way == Way::kParts || way == Way::kPartsAsTheyCome || way == Way::kPartsUnmade;
+}
 
 // The file's name as the text's, so that messages compare.
 std::string asText(std::string line, const std::string& path) {
@@ -64,14 +87,15 @@
   options.parseThread = way != Way::kOneThread;
   options.warn = [&out](const std::string& w) { out.warnings.push_back(w); };
   AcDbDatabase* db;
-  if (way == Way::kParts || way == Way::kPartsAsTheyCome) {
+  if (inParts(way)) {
     std::string path = testing::TempDir() + "parts_" + std::to_string(getpid()) + ".json";
     {
       std::ofstream f(path, std::ios::binary);
       f << text;
     }
     options.partBytes = 16 << 10;
-    options.partsInTurn = way == Way::kParts;
+    options.partsInTurn = way != Way::kPartsAsTheyCome;
+    options.premadeGraphics = way != Way::kPartsUnmade;
     options.partsTaken = &out.parts;
     options.premadeTaken = &out.premade;
     db = hostdb::readDrawingFile(path, options, &out.error);
@@ -94,8 +118,12 @@
 // outcome of the parts is given back.
 void expectSame(const std::string& text, Outcome* threaded = nullptr, bool strictFields = false) {
   Outcome b = readWay(text, Way::kOneThread, strictFields);
-  for (Way way : {Way::kParseThread, Way::kPartsAsTheyCome, Way::kParts}) {
+  for (Way way : kAheadWays) {
+    SCOPED_TRACE(wayName(way));
     Outcome a = readWay(text, way, strictFields);
+    if (way == Way::kPartsUnmade) {
+      EXPECT_EQ(a.premade, 0u);
+    }
     EXPECT_EQ(a.read, b.read);
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.saved, b.saved);
@@ -231,6 +259,23 @@
   }
 }
 
+TEST_F(ParseThread, GraphicsLeftToTheReaderReadAsThoseMadeAhead) {
+  // The parts are taken all the same; only the graphics in them wait for the reader.
+  for (bool layersLast : {false, true}) {
+    SCOPED_TRACE(layersLast ? "records after the blocks" : "records first");
+    const std::string text = proxyDrawing(2000, layersLast);
+    Outcome made = readWay(text, Way::kParts);
+    Outcome unmade = readWay(text, Way::kPartsUnmade);
+    ASSERT_TRUE(made.read) << made.error;
+    ASSERT_TRUE(unmade.read) << unmade.error;
+    EXPECT_GT(made.premade, 0u);
+    EXPECT_EQ(unmade.premade, 0u);
+    EXPECT_GT(unmade.parts, 0u);
+    EXPECT_EQ(unmade.saved, made.saved);
+    EXPECT_EQ(unmade.warnings, made.warnings);
+  }
+}
+
 TEST_F(ParseThread, DamagedGraphicsAreRefusedByTheReaderAsEver) {
   expectRefusedEveryWay(
       proxyDrawing(2000, false),
@@ -262,7 +307,8 @@
     Outcome one = readWithFault(Way::kOneThread);
     EXPECT_FALSE(one.read);
     EXPECT_NE(one.error.find("could not be read"), std::string::npos) << one.error;
-    for (Way way : {Way::kParseThread, Way::kPartsAsTheyCome, Way::kParts}) {
+    for (Way way : kAheadWays) {
+      SCOPED_TRACE(wayName(way));
       Outcome out = readWithFault(way);
       EXPECT_EQ(out.error, one.error);
       EXPECT_EQ(out.premade, 0u);
